The object placement tests never begin a request at a cursor behind its first item, and they never call again once the cursor is past the last item. They also do not check that the gap between objects holds when the two objects come from separate calls. A placement that ignored the starting cursor, accepted a spent request or lost the gap between portions could therefore go unnoticed. Please cover these three situations in this test file, with the existing checks kept as strict as they are. Repositioning a request at another column should not need repeated coordinate code.

A place request keeps its own progress: itemCursor names the next item, itemLimit bounds one call, and destLocation moves down as objects are placed. The second half of the portions test sets itemCursor and itemLimit to 0, moves the destination to the second column and expects six frames on the Text layer. That shows a full repeat from the first item. It does not show what happens when a caller begins in the middle of the list, or calls once more after the list is used up.

Both situations are part of what dtpPlaceHandler promises. Object placement mounts the items from the cursor on, a limit of 0 means all that remain, and place gives false at once when the cursor is past the last item. So this is a gap in the tests and not a fault in the handler, and I expect the new checks to pass with the handler as it is.

The first new case uses kBoot, kShoe and kJacket with itemCursor set to 1 before the first call. The Text layer must then hold P-1002 and P-1003 in that order, and the cursor must end at 3. An implementation that always began at index 0 would also end at 3, so the cursor alone proves little. The list of placed identifiers is the check that matters, because such an implementation would give P-1001, P-1002 and P-1003.

With the cursor at 3 of three items, I call place again and expect false. A false result alone could hide a partial placement, so I also compare destLocation.y with its value before the call and require that the Text layer still has two frames. After that I set the cursor back to 2 and start in the second column. One more frame must appear, three in total, which shows that a spent request is usable again once its cursor is moved. That last check counts frames and does not name the product. Two frames at the same column top sort by their left edges, and I do not want the test to rest on exact equality of two computed tops.

The second new case joins the limit and the gap. With kBoot and kShoe, an itemLimit of 1 and a multiPlaceGap of 10, two calls place one product each. The top of the second name frame must be 10 points below the bottom of the first price frame. If the gap were applied only between objects of the same call, the second name would start directly at that bottom edge and the check would fail by 10 points, far beyond the tolerance of 0.001.

I could instead add these assertions to the portions test, but it already resets the request once, and a failure there would be harder to attribute. Separate cases give each behaviour its own name and a fresh destination. The gap assertion compares two frames and not fixed coordinates, so it does not depend on where the column begins.

Repositioning needs a small helper. The objects helper computes the top-left corner of column 0, and the portions test repeats the same two statements for column 1. The new case would be a third copy. I move the calculation into startAtColumn, which takes the column index, and objects calls it with 0. On the fixture's pages, 600 points wide with margins of 36 and three columns with gutters of 12, each column is 168 wide, so index 0 should give a left edge of 36 and index 1 a left edge of 216, the same as the present expressions. Using at keeps the bounds check for a wrong index.

I considered giving objects a column parameter, but that helper also appends items, so it cannot reposition a request that is already filled. The existing expectations in the portions test stay as they are. The opening comment lists what the tests cover, so it should mention placement from the cursor as well.

@@ -1,6 +1,6 @@
 // Object placement through the modular handler from a template of the template folder: the
-// request placed in portions, the gap below each object, and placed objects placed again with
-// another template through the document model.
+// request placed in portions and from its cursor on, the gap below each object, and placed
+// objects placed again with another template through the document model.
 
 #include "generic/dtpCachedDoc.h"
 #include "generic/dtpKARNAppDataHolder.h"
@@ -50,8 +50,12 @@
     }
     void objects(const std::vector<dtpKARNObjectRef>& list) {
         for (const dtpKARNObjectRef& object : list) request.appendItem(object);
+        startAtColumn(0);
+    }
+    // The next placement starts at the top of the column of the first page.
+    void startAtColumn(std::size_t column) {
         const dtpPagePlaceData page = pageModel(0);
-        request.destLocation = dtpLocation{page.columns.at(0).left, page.columns.at(0).top};
+        request.destLocation = dtpLocation{page.columns.at(column).left, page.columns.at(column).top};
     }
     // The objects the frames on the layer were placed for, top first.
     std::vector<std::wstring> placedOn(const std::wstring& layer) const {
@@ -85,11 +89,51 @@
 
     request.itemCursor = 0;
     request.itemLimit = 0;
-    const dtpPagePlaceData page = pageModel(0);
-    request.destLocation = dtpLocation{page.columns.at(1).left, page.columns.at(1).top};
+    startAtColumn(1);
     EXPECT_TRUE(dtpPlaceHandler::place(*destination, request, L""));
     EXPECT_EQ(request.itemCursor, 3u);
     EXPECT_EQ(placedOn(L"Text").size(), 6u);
+}
+
+// A cursor behind the first product leaves that one out; past the last product the call
+// fails and places nothing, until the cursor is moved back.
+TEST_F(dtpModularObjectPlacementTest, TheRequestIsPlacedFromItsCursorOn) {
+    buildDocuments();
+    saveTemplate("modules.kdoc");
+    objects({kBoot, kShoe, kJacket});
+    request.itemCursor = 1;
+
+    EXPECT_TRUE(dtpPlaceHandler::place(*destination, request, L""));
+    EXPECT_EQ(request.itemCursor, 3u);
+    EXPECT_EQ(placedOn(L"Text"), (std::vector<std::wstring>{L"P-1002", L"P-1003"}));
+
+    const double end = request.destLocation.y;
+    EXPECT_FALSE(dtpPlaceHandler::place(*destination, request, L""));
+    EXPECT_NEAR(request.destLocation.y, end, 0.001);
+    EXPECT_EQ(placedOn(L"Text").size(), 2u);
+
+    request.itemCursor = 2;
+    startAtColumn(1);
+    EXPECT_TRUE(dtpPlaceHandler::place(*destination, request, L""));
+    EXPECT_EQ(placedOn(L"Text").size(), 3u);
+}
+
+// The gap also lies between the last object of one call and the first of the next.
+TEST_F(dtpModularObjectPlacementTest, TheNextPortionStartsTheGapBelowThePreviousOne) {
+    buildDocuments();
+    saveTemplate("modules.kdoc");
+    objects({kBoot, kShoe});
+    request.itemLimit = 1;
+    request.multiPlaceGap = 10;
+
+    EXPECT_TRUE(dtpPlaceHandler::place(*destination, request, L""));
+    EXPECT_TRUE(dtpPlaceHandler::place(*destination, request, L""));
+
+    const std::vector<UIDRef> names = framesOn(L"Text");
+    const std::vector<UIDRef> prices = framesOn(L"Prices EUR");
+    ASSERT_EQ(names.size(), 2u);
+    ASSERT_EQ(prices.size(), 2u);
+    EXPECT_NEAR(boundsOf(names[1]).Top(), boundsOf(prices[0]).Bottom() + 10, 0.001);
 }
 
 // Each object ends where its last frame ends and the next starts the gap below; the balance
